`detectOnset` stops its search at the flux peak, yet it first transforms the entire region, so a hit near the start of a long region costs as much analysis as one at the end. Make onset detection analyse the region just as far as the search needs, so that the transform work depends on where the attack lies and not on what follows it. Normalisation by the peak of the whole region has to stay. Onset and flux peak indices, the values of `spectralFluxCurve`, and the results for silent or very short regions must not change, and cancellation must still be noticed during the analysis.

`detectOnset` does its work in two stages that do not match. `findOnsetAlong` evaluates `FluxCurve` one sample at a time and leaves as soon as it has the flux peak. Before that, `spectralFlux` has already gone through every frame of the region: it makes the difference, windows it, transforms it and sums the change in magnitudes. The comment in `detectOnset` says that the curve is worked out only as far as the flux peak, which is true of the interpolation but not of the transforms, and the transforms are probably the costly part.

An example shows the size of the waste. At 48000 Hz `framedSpectrumSize` gives a frame of 128 samples, so `hop` is 64, and a region of 48000 samples has 750 frames. Suppose the flux peak is found at sample 1000. `FluxCurve` turns that into point 936, whose position among the 750 flux values is 936 times 749 / 47999, or about 14.6. The cubic then reads frames 13 to 16. Today 750 frames are transformed for that answer, and with frames made on demand it is 17.

The cause is that `FluxOfRegion` is a finished result: a vector of all flux values plus the hop. The curve can only index into it, so somebody has to fill it first. What I want is an object that knows how to make the next frame and does so when a value beyond the last made frame is requested. The search and the interpolation then need no knowledge of the analysis, and the early exit that the search already has decides how far the analysis goes.

One alternative is to keep `spectralFlux` as a loop and give it a callback that says after each frame whether to continue. The search would then have to become resumable, and something would have to work out which curve samples are complete after a given frame. That means repeating the position arithmetic of `cubicPointAt`, including its truncation and its clamping at the last value, and a copy that differs by one would read a flux value that does not exist yet. Pulling frames through the `valueAt` callable avoids this, because `cubicPointAt` itself names the indices it reads.

A second alternative is to analyse a fixed opening stretch and fall back to the whole region if no onset turns up there. That needs a length that nobody can justify, and a late hit would pay for part of the work twice. Frames on demand need no such number and never transform the same frame twice.

The new type, `RegionFlux`, therefore holds what used to be locals of `spectralFlux`: the sizes, the gain, the transform, the window and the working vectors. Two of these matter for correctness between calls. `previous` must carry the magnitudes of the last frame made, since the next frame is summed against them, and `flux` must hold exactly the frames made so far, since its size tells where to resume. Frames are always made in ascending order without gaps, so each one sees the same predecessor as it does in a single loop.

The values must stay identical to the bit, because the comments promise this and the tests compare curves for equality. The arithmetic per frame is untouched: same difference, same window, same doubled first half for frame 0, same sum in double. The interpolation also needs the total number of flux values, not the number made so far, because the step between points depends on it. That total is the region length divided by the hop, which is known before any transform, so I pass `frames` to `cubicPointAt` where the vector's size went before.

The normalisation still needs the peak of the whole region, so the constructor scans all channels up front as before. This is one cheap pass over the samples, and limiting it to the part already analysed would change the gain and with it the threshold test. The work that goes away is therefore the framing and the transforms after the flux peak, not all access to later samples, and the comment on the type should say so.

Some inputs gain nothing and must simply behave as before. A silent region has a gain of 0, its flux stays 0, the threshold of 40.96 is never reached, and the search runs to the end while all frames are made along the way. A region of 40 samples at 48000 Hz has 40 / 64 = 0 frames, so `FluxCurve` returns 0 before it asks for any frame, and both indices stay 0. A region of one sample can have a frame only when the hop is 1, and then the curve reads frame 0 directly.

`spectralFluxCurve` reads the curve to its last sample, so it still makes every frame. In the example region the last sample maps to point 47935, at a position of about 748.001, and the cubic reads up to frame 749, the last one. The kick rule probably works from this full curve, so it sees no saving, but it also sees no difference in values.

Cancellation keeps its present spacing in frames. There is one check after the peak scan, and then one at every frame whose index is a multiple of `framesPerCancellationCheck`. In `detectOnset` the checks at frames now fall inside the search, which has none of its own. If a check throws, it does so before the frame is touched, and the object is a local of the calling function, so nothing half-made survives. The object keeps a reference to the region, which is safe because both callers hold the region for as long as the object lives.

The tests should pin down equality: `detectOnset` must agree with `findOnset` applied to `spectralFluxCurve` for an early hit, a late hit, silence and a region shorter than one hop, at several sample rates and channel counts. The saving itself can be observed through `checkHookForTests`. In the example, the analysis up to frame 16 makes three checks, one in the constructor and one each at frames 0 and 16, while 750 frames make 48. A count of checks for a long region with an early hit would therefore expose a return to analysing everything, without relying on timing.

@@ -23,24 +23,64 @@
 /** The spectral flux of the region's normalised first difference, one value per frame: the frames
     of analyseFramedSpectrum (magnitudes only), each made, transformed and summed against the one
     before as it comes, so that neither the difference signal nor the spectrum is kept whole. The
-    steps are analyseFramedSpectrum's in its order, so the values are the same to the bit. */
-struct FluxOfRegion
-{
-    std::vector<double> flux;
-    int hop = 0;
-};
-
-FluxOfRegion spectralFlux (const juce::AudioBuffer<float>& region, double sampleRate)
-{
+    steps are analyseFramedSpectrum's in its order, so the values are the same to the bit.
+
+    A frame is made when its value, or a later one, is first asked for: a reader that stops early
+    leaves the frames after it unmade. Only the peak is taken from the whole region at once. The
+    region must outlive the object, which is used by one thread. */
+struct RegionFlux
+{
+    RegionFlux (const juce::AudioBuffer<float>& source, double sampleRate);
+
+    /** The flux of frame `index`, which lies in 0 .. frames - 1. */
+    double valueAt (long long index)
+    {
+        if (index >= (long long) flux.size())
+            makeFramesUpTo ((int) index);
+        return flux[(size_t) index];
+    }
+
+    /** Makes the frames that are still missing up to and including `last`, in order. */
+    void makeFramesUpTo (int last);
+
+    const juce::AudioBuffer<float>& region;
     const int n = region.getNumSamples();
     const int channels = region.getNumChannels();
-
+    const int size;
+    const int hop = size / 2;
+    const int bins = hop + 1;
+    const int frames = juce::jmax (0, n) / hop;
+    float gain = 0.0f;
+
+    const RealFft fft;
+    juce::dsp::WindowingFunction<float> window;
+    /** `previous` holds the magnitudes of the last frame made. */
+    std::vector<float> raw, frame, magnitudes, previous;
+    /** One value for each frame made so far. */
+    std::vector<double> flux;
+};
+
+RegionFlux::RegionFlux (const juce::AudioBuffer<float>& source, double sampleRate)
+    : region (source),
+      size (framedSpectrumSize (sampleRate, onsetFrameSizeAt48k)),
+      fft (size),
+      window ((size_t) size, juce::dsp::WindowingFunction<float>::hann),
+      raw ((size_t) size),
+      frame ((size_t) size + 2),
+      magnitudes ((size_t) bins, 0.0f),
+      previous ((size_t) bins, 0.0f)
+{
     float peak = 0.0f;
     for (int c = 0; c < channels; ++c)
         peak = juce::jmax (peak, region.getMagnitude (c, 0, n));
     // A silent region has nothing to normalise: it stays silent, so the flux never rises.
-    const float gain = peak > 0.0f ? 1.0f / peak : 0.0f;
-
+    gain = peak > 0.0f ? 1.0f / peak : 0.0f;
+    flux.reserve ((size_t) frames);
+    ExtractionCancellation::throwIfCancelled();
+}
+
+void RegionFlux::makeFramesUpTo (int last)
+{
     // The mean over the channels of each channel's normalised difference, summed as bufferToMono
     // sums (the first channel copied, the others added, each times 1 / channels unless there is only
     // one), so the values are the same to the bit, made a frame at a time.
@@ -61,21 +101,7 @@
         }
     };
 
-    ExtractionCancellation::throwIfCancelled();
-    const int size = framedSpectrumSize (sampleRate, onsetFrameSizeAt48k);
-    const RealFft fft (size);
-    const int hop = size / 2;
-    const int bins = hop + 1;
-    const int frames = juce::jmax (0, n) / hop;
-
-    juce::dsp::WindowingFunction<float> window ((size_t) size, juce::dsp::WindowingFunction<float>::hann);
-    std::vector<float> raw ((size_t) size), frame ((size_t) size + 2);
-    std::vector<float> magnitudes ((size_t) bins, 0.0f), previous ((size_t) bins, 0.0f);
-
-    FluxOfRegion result;
-    result.hop = hop;
-    result.flux.assign ((size_t) frames, 0.0);
-    for (int f = 0; f < frames; ++f)
+    for (int f = (int) flux.size(); f <= last; ++f)
     {
         if (f % framesPerCancellationCheck == 0)
             ExtractionCancellation::throwIfCancelled();
@@ -108,30 +134,28 @@
             const double change = (double) magnitudes[(size_t) k] - before;
             sum += change * change;
         }
-        result.flux[(size_t) f] = sum;
+        flux.push_back (sum);
         magnitudes.swap (previous);
     }
-    return result;
 }
 
 /** The flux stretched to the region's n samples, each point worked out where it is read (half a
     frame later): value i of spectralFluxCurve. */
 struct FluxCurve
 {
-    const FluxOfRegion& flux;
+    RegionFlux& flux;
     int n;
 
     float operator() (int i) const
     {
         // A region shorter than one hop gives no frame, so no flux: it has no onset rather than failing.
-        if (flux.flux.empty())
+        if (flux.frames == 0)
             return 0.0f;
         if (n == 1)
-            return (float) flux.flux.front();
-        const double* values = flux.flux.data();
-        const auto valueAt = [values] (long long index) { return values[index]; };
+            return (float) flux.valueAt (0);
+        const auto valueAt = [this] (long long index) { return flux.valueAt (index); };
         const auto point = (unsigned long) juce::jlimit (0, n - 1, i - flux.hop);
-        return (float) cubicPointAt (valueAt, (long long) flux.flux.size(), (unsigned long) n, point);
+        return (float) cubicPointAt (valueAt, (long long) flux.frames, (unsigned long) n, point);
     }
 };
 
@@ -166,10 +190,10 @@
 std::vector<float> spectralFluxCurve (const juce::AudioBuffer<float>& region, double sampleRate)
 {
     const int n = region.getNumSamples();
-    const auto flux = spectralFlux (region, sampleRate);
+    RegionFlux flux (region, sampleRate);
     const FluxCurve curveAt { flux, n };
     std::vector<float> curve ((size_t) juce::jmax (0, n), 0.0f);
-    if (flux.flux.empty())
+    if (flux.frames == 0)
         return curve;
     ExtractionCancellation::forEachSample (n, [&] (int i) { curve[(size_t) i] = curveAt (i); });
     return curve;
@@ -182,9 +206,10 @@
 
 Onset detectOnset (const juce::AudioBuffer<float>& region, double sampleRate)
 {
-    // The search stops at the flux peak: the curve is worked out that far and never kept.
+    // The search stops at the flux peak: the frames are analysed and the curve is worked out only as
+    // far as that needs, and the curve is never kept.
     const int n = region.getNumSamples();
-    const auto flux = spectralFlux (region, sampleRate);
+    RegionFlux flux (region, sampleRate);
     const FluxCurve curveAt { flux, n };
     return findOnsetAlong ((size_t) juce::jmax (0, n), [&curveAt] (size_t i) { return curveAt ((int) i); });
 }
